After a run or an undo, pressing the Preview button previews that same direction again, but its menu shows both directions alike, so nobody can see there which one a press will repeat. Make the menu point out that direction, in its appearance and with a short explanation on the entry. Before any run neither entry should stand out, and starting a preview must not move the mark.

The constructor builds the menu from two entries, one per SyncDirection, each with its DirectionCaption and a triggered handler that calls startPlan_. Nothing distinguishes one entry from the other afterwards. OnRunStarted stores RunningDirection() in lastDirection_ when the run is not a planning walk, and a press of the button then starts a plan with lastDirection_. That value decides what a press does, yet the menu never reflects it. Someone who ran Location 2 to Location 1 a while ago has to remember that, or press and read the preview.

QMenu already has a concept for this: the default action, which most styles draw in bold. It suits the case better than checkable entries, because a checkable QAction toggles when it is triggered. Choosing the other direction only starts a planning walk and must leave lastDirection_ alone, so a check mark would move at the wrong moment. Since the look of a default action depends on the style, I also give the marked entry a tooltip saying that pressing the button itself previews it. A QMenu does not show its actions' tooltips unless setToolTipsVisible is on, so the constructor has to switch that on. I leave the captions as they are, because they match the text of the run buttons.

OnRunStarted needs a way to find the entry for a direction. Comparing captions would tie the logic to translated text, and a new member would change the class declaration for little gain. Storing the direction's integer value as the action's data keeps the link on the entry itself. OnRunStarted is also the right place to set the mark, because it is where lastDirection_ is assigned, so the two change together. The planning check becomes an early return, which leaves both the stored direction and the mark untouched when a planning walk starts.

Take a run with Location2ToLocation1, whose value is 2. Today lastDirection_ becomes that direction and the menu's defaultAction() stays null. With the change, the entry whose data is 2 becomes the default action and gets the tooltip, while the entry whose data is 1 has its explicit tooltip cleared. If a run with Location1ToLocation2 follows, the mark and the tooltip move to the entry with data 1. If the direction were ever None, no entry would match and setDefaultAction would receive a null pointer, which removes the mark; that agrees with there being no direction to repeat.

A test should check that defaultAction() is null on a fresh command, that it is the matching entry after a run in each direction, and that a planning walk in the opposite direction does not move it. It should also check that an undo moves the mark, because RunControl shows an undo as a run in the direction that wrote into the target. Finally, it should pin that only the marked entry carries the explanation after the direction changes, since a stale tooltip on the other entry would be worse than none.

@@ -24,8 +24,13 @@
     for (const SyncDirection direction :
          {SyncDirection::Location1ToLocation2, SyncDirection::Location2ToLocation1}) {
         QAction* action = menu_->addAction(DirectionCaption(direction));
+        // OnRunStarted finds the entry of a run's direction by this value.
+        action->setData(static_cast<int>(direction));
         connect(action, &QAction::triggered, this, [this, direction] { startPlan_(direction); });
     }
+    // The entry the button would repeat explains itself in a tooltip, which a menu does not show
+    // unless told to.
+    menu_->setToolTipsVisible(true);
     button_.setMenu(menu_);
     // In this mode, clicking the main part emits clicked, which reaches OnClicked, while the arrow
     // part opens the menu.
@@ -68,11 +73,27 @@
         startPlan_(lastDirection_);
 }
 
-// Runs and undos count, previews do not: the button previews what the person last ran.
+// Runs and undos count, previews do not: the button previews what the person last ran, and the menu
+// marks that direction's entry.
 void PreviewCommand::OnRunStarted()
 {
-    if (!runControl_.IsPlanning())
-        lastDirection_ = runControl_.RunningDirection();
+    if (runControl_.IsPlanning())
+        return;
+    lastDirection_ = runControl_.RunningDirection();
+
+    QAction* repeated = nullptr;
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* entry : entries) {
+        // The entry marked for an earlier run loses its explanation.
+        entry->setToolTip(QString());
+        if (entry->data().toInt() == static_cast<int>(lastDirection_))
+            repeated = entry;
+    }
+    // Most styles draw the default entry in bold; the tooltip says what the mark means. Without a
+    // matching entry the null pointer takes the mark away.
+    menu_->setDefaultAction(repeated);
+    if (repeated)
+        repeated->setToolTip(tr("The direction of the last run: pressing the button itself previews it"));
 }
 
 void PreviewCommand::ShowFinishedPlan()
